The add-in tests check what the per-user add-in list holds after the Add-ins dialog or unregistration changes it, but they do not start a host on the changed list. A load behaviour that is stored correctly and then ignored at start would pass. Extend the tests so that they show what the next start loads and reports after an add-in is unregistered, switched off, switched on or removed. Also cover a working add-in listed beside a broken one, a registered add-in on a host before version 12, and changes to one entry leaving another entry intact.

The add-in list matters only because the host reads it when it starts. The tests I am looking at mostly stop one step earlier. In the dialog test, unchecking the box ends with `EXPECT_EQ(behaviour(kProgId), 0)`, and checking the other box ends with a wait for `addinregistry::kLoadAtStartup`. Both checks read the stored number back, and neither asks what a host does with it.

The registration test has the same shape at its end. It disconnects the add-in, unregisters the library and checks that `addinregistry::entries()` is empty. The user-visible promise is that an unregistered add-in does not come back and causes no complaint at the next start. Nothing after that line checks the promise.

`AddinHost::connectAll` is documented to load and connect every entry with load behaviour 3, and `MainWindow::connectAddins` is the public way to make that happen. The contract I need is therefore already there, and the tests only have to go through it. I do not need to know how the host filters the entries, only that a 0 keeps an add-in out and a 3 brings it in.

I want one helper that plays the part of the next run of the program. `startHost` builds a `MainWindow` of its own, records its messages, calls `connectAddins` and disconnects the add-ins again. It returns a small `HostStart` value with the loaded program ids, the messages, and whether the ribbon has the `QueryEditor` button. The default `HostOptions` already have `loadAddins` set to true, so the helper needs no options of its own.

The fixture's `openHost` is the obvious alternative, but it fits badly here. It keeps one window in `mWindow` and collects messages in `mMessages`, which lives as long as the test. A test that starts the host three times would have to clear that list between starts, and a forgotten clear would blur which start said what. A returned value keeps each start separate. I still use `openHost` where the test needs the window to stay open.

Lifetime needs a little care in the helper, because the message sink captures `start` by reference. `start` is declared before `window`, so the window is destroyed first and the sink cannot outlive what it writes to. Disconnecting before the return also means that the add-in is gone before the test changes the list again.

The dialog test gives the clearest worked example. After the first box is unchecked, the tested add-in has load behaviour 0 and the entry named Other has 0 as well. Under the present lines the test sees the 0 and moves on. With the new lines a start follows, and I expect `loaded` to be empty, `messages` to be empty and `editorButton` to be false.

When the box of Other is then checked, its number becomes 3, and the same start gives a different answer. Its library path points at a file in the test folder that is never created, so the host has to try it and fail. I expect `loaded` to stay empty and exactly one message that contains `'Other'`. That message is useful evidence, because it proves that the 3 written by the check box really reached the loader.

At the end of the dialog test only one row is left, and its add-in is still switched off. I check its box, wait for the registry to show the startup value, and start once more. Now `loaded` should hold just `kProgId`, with no message and with the editor button present. The empty message list also shows that the removed entry is no longer tried, which the -1 from `behaviour` can only suggest.

The test with the missing and the refusing library currently ends by opening a database in a host that loaded nothing. I add the user's natural remedy, which is to set both entries to 0 and start again. The next start should be silent, while all three entries stay in the list, because `setLoadBehavior` writes only the one value. I deliberately do not claim that a second start with the broken entries still at 3 repeats the messages, since that is a separate question.

A broken entry beside a working one is a different case, and it deserves its own test. The list then holds the registered add-in and one whose file does not exist, both with behaviour 3. I expect one message with `'Missing'`, `loaded` equal to `kProgId` alone, and the ribbon button in place. If the loop over the entries gave up at the first failure, this test would fail. After `removeEntry` the same start should load the add-in without any message.

The older hosts need a start from the list too. The existing test for them connects the library directly through `connectAddin`, so the path from registration to the Tools menu is not covered for version 10.0. The new test registers the library, opens a host of that version with loading allowed, and calls `connectAddins`. It then opens the database and waits for the popup with `EXPECT_SOON`, because the existing test shows that the popup may appear after a delay.

The functions in `addinregistry` are the base for all of this, so I also pin down that they work on one entry at a time. Two entries are written with different descriptions, behaviours and paths. Switching the first from 0 to 3 must change only that number, and removing it must leave the second exactly as it was written, including its library, which is kept under a different key from the rest. I compare field by field because `AddinEntry` has no equality operator.

Only tests change, and every existing check stays as it is. The remaining risk is that several main windows exist in one process for a moment, for example when `startHost` runs while the window of the registration test is still in scope. That window's add-ins are disconnected by then, and the second window has its own `AddinHost`, so I expect no interference. The comments at the top of the file and above the dialog test should mention the new starts, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The add-in loaded the host's way: registration, loading and connecting, a library that is missing or
 // refuses, the ribbon merged from the add-in's definition and every ribbon control on every kind of
-// object, and on older hosts the Tools-menu popup, the toolbar and its watch.
+// object, and on older hosts the Tools-menu popup, the toolbar and its watch. Changes to the per-user
+// add-in list are checked by what the next start of a host loads and reports.
 #include "DesktopTestSupport.h"
 
 #include "app/AddinHost.h"
@@ -54,6 +55,28 @@
         }
     }
     return nullptr;
+}
+
+// What one start of a host made of the registered add-ins.
+struct HostStart {
+    QStringList loaded;  // the ids of the add-ins connected, in the order they were loaded
+    QStringList messages;
+    bool editorButton = false;  // the ribbon has the add-in's Query Editor button
+};
+
+// Starts a host of its own on the add-in list as it is now, as the next run of the program would, and
+// disconnects its add-ins again before it returns.
+HostStart startHost() {
+    HostStart start;
+    MainWindow window{app::HostOptions()};
+    window.setMessageSink([&start](const QString& text) { start.messages << text; });
+    window.connectAddins();
+    for (const auto& addin : window.addins().loaded()) {
+        start.loaded << addin.progId;
+    }
+    start.editorButton = window.ribbon() && window.ribbon()->button(QStringLiteral("QueryEditor"));
+    window.disconnectAddins();
+    return start;
 }
 
 }  // namespace
@@ -85,6 +108,11 @@
 
     EXPECT_EQ(app::AddinHost::unregisterLibrary(QStringLiteral(QORVEL_PLAVO)), QString());
     EXPECT_TRUE(addinregistry::entries().empty());
+    // With the entry gone, the next start loads nothing and has nothing to complain about.
+    const HostStart next = startHost();
+    EXPECT_EQ(next.loaded, QStringList());
+    EXPECT_EQ(next.messages, QStringList());
+    EXPECT_FALSE(next.editorButton);
 }
 
 TEST_F(DesktopTest, MissingOrRefusingLibraryIsReportedOnceAndTheHostGoesOn) {
@@ -107,6 +135,14 @@
     EXPECT_TRUE(window.addins().loaded().empty());
     // A failed load must not stop the host, so a database still opens.
     EXPECT_TRUE(window.openDatabase(mDatabasePath));
+
+    // Switched off, the two broken add-ins stay in the list but the next start leaves them alone.
+    addinregistry::setLoadBehavior(QStringLiteral("missing.Addin"), 0);
+    addinregistry::setLoadBehavior(QStringLiteral("refusing.Addin"), 0);
+    const HostStart next = startHost();
+    EXPECT_EQ(next.loaded, QStringList());
+    EXPECT_EQ(next.messages, QStringList());
+    EXPECT_EQ(addinregistry::entries().size(), 3u);
 }
 
 TEST_F(DesktopTest, RibbonGroupIsPlacedAfterTheReportsGroupAndBadDefinitionsAreRefused) {
@@ -230,6 +266,20 @@
     EXPECT_FALSE(addinWindow(QStringLiteral("frmQorvel")));
 }
 
+// A registered add-in on a host before version 12: the start loads it from the list as a ribbon host does,
+// and its commands arrive in the Tools menu.
+TEST_F(DesktopTest, StartOfAnOlderHostLoadsTheRegisteredAddin) {
+    ASSERT_EQ(app::AddinHost::registerLibrary(QStringLiteral(QORVEL_PLAVO)), QString());
+    MainWindow& window = openHost(QStringLiteral("10.0"), true);
+    window.connectAddins();
+    EXPECT_TRUE(mMessages.isEmpty()) << mMessages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(window.addins().loaded().size(), 1u);
+    EXPECT_EQ(window.addins().loaded()[0].progId, kProgId);
+    EXPECT_FALSE(window.ribbon());
+    ASSERT_TRUE(window.openDatabase(mDatabasePath));
+    EXPECT_SOON(toolsPopup(window) && toolsPopup(window)->isVisible());
+}
+
 // Hosts before version 12: the popup and the toolbar, their clicks, the watch and closing the database.
 TEST_F(DesktopTest, CommandBarsOfOlderHosts) {
     // A host at version 10.0 gets no ribbon, only the Tools popup and the toolbar.
@@ -341,8 +391,65 @@
     EXPECT_FALSE(window.commandBars()->toolbar(QStringLiteral("Qorvel Editor")));
 }
 
+// A working and a broken add-in in one list: the broken one is reported, the working one is loaded.
+TEST_F(DesktopTest, BrokenEntryDoesNotKeepAnotherAddinFromLoading) {
+    ASSERT_EQ(app::AddinHost::registerLibrary(QStringLiteral(QORVEL_PLAVO)), QString());
+    addinregistry::writeEntry({QStringLiteral("missing.Addin"), QStringLiteral("Missing"), QString(),
+                               addinregistry::kLoadAtStartup,
+                               mFolder.filePath(QStringLiteral("libmissing.so"))});
+    HostStart start = startHost();
+    EXPECT_EQ(start.loaded, QStringList{kProgId});
+    EXPECT_TRUE(start.editorButton);
+    ASSERT_EQ(start.messages.size(), 1) << start.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(start.messages[0].contains(QStringLiteral("'Missing'")));
+
+    // Without the broken entry the same start is silent.
+    addinregistry::removeEntry(QStringLiteral("missing.Addin"));
+    start = startHost();
+    EXPECT_EQ(start.loaded, QStringList{kProgId});
+    EXPECT_TRUE(start.editorButton);
+    EXPECT_EQ(start.messages, QStringList());
+}
+
+// The list itself: switching or removing one entry leaves everything else as it was written.
+TEST_F(DesktopTest, ChangingOneEntryLeavesTheOthersAsWritten) {
+    addinregistry::AddinEntry first{QStringLiteral("first.Addin"), QStringLiteral("First"),
+                                    QStringLiteral("Lists, and more"), 0,
+                                    mFolder.filePath(QStringLiteral("libfirst.so"))};
+    const addinregistry::AddinEntry second{QStringLiteral("second.Addin"), QStringLiteral("Second"),
+                                           QStringLiteral("Something else"), addinregistry::kLoadAtStartup,
+                                           mFolder.filePath(QStringLiteral("libsecond.so"))};
+    const auto expectEntry = [](const addinregistry::AddinEntry& entry,
+                                const addinregistry::AddinEntry& expected) {
+        EXPECT_EQ(entry.progId, expected.progId);
+        EXPECT_EQ(entry.friendlyName, expected.friendlyName);
+        EXPECT_EQ(entry.description, expected.description);
+        EXPECT_EQ(entry.loadBehavior, expected.loadBehavior);
+        EXPECT_EQ(entry.library, expected.library);
+    };
+    addinregistry::writeEntry(first);
+    addinregistry::writeEntry(second);
+    auto entries = addinregistry::entries();
+    ASSERT_EQ(entries.size(), 2u);
+    expectEntry(entries[0], first);
+    expectEntry(entries[1], second);
+
+    // Only the number of the switched entry changes.
+    addinregistry::setLoadBehavior(first.progId, addinregistry::kLoadAtStartup);
+    first.loadBehavior = addinregistry::kLoadAtStartup;
+    entries = addinregistry::entries();
+    ASSERT_EQ(entries.size(), 2u);
+    expectEntry(entries[0], first);
+    expectEntry(entries[1], second);
+
+    addinregistry::removeEntry(first.progId);
+    entries = addinregistry::entries();
+    ASSERT_EQ(entries.size(), 1u);
+    expectEntry(entries[0], second);
+}
+
 // Tools > Add-ins: the registered add-ins with their load behaviour, switched by the check box, and
-// Remove deleting the selected entry.
+// Remove deleting the selected entry; after each change, what the next start of the host loads.
 TEST_F(DesktopTest, AddinsDialogSwitchesLoadBehaviourAndRemovesEntries) {
     EXPECT_EQ(app::AddinHost::registerLibrary(QStringLiteral(QORVEL_PLAVO)), QString());
     // A second entry with behaviour 0, pointing at a file in the test folder, so the dialog lists
@@ -384,9 +491,20 @@
         return -1;
     };
     EXPECT_EQ(behaviour(kProgId), 0);
+    // Both add-ins are off now: a start loads neither and does not miss the library of Other.
+    HostStart start = startHost();
+    EXPECT_EQ(start.loaded, QStringList());
+    EXPECT_EQ(start.messages, QStringList());
+    EXPECT_FALSE(start.editorButton);
+
     table->item(row(QStringLiteral("Other")), 0)->setCheckState(Qt::Checked);
     // Checking the box sets the startup value, the same 3 written by registration.
     EXPECT_SOON(behaviour(QStringLiteral("other.Addin")) == addinregistry::kLoadAtStartup);
+    // The start tries Other now and reports its library, which does not exist.
+    start = startHost();
+    EXPECT_EQ(start.loaded, QStringList());
+    ASSERT_EQ(start.messages.size(), 1) << start.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(start.messages[0].contains(QStringLiteral("'Other'")));
 
     table->selectRow(row(QStringLiteral("Other")));
     // The button is found by its caption with the mnemonic "&Remove", and every button with that
@@ -401,4 +519,12 @@
     // 0.
     ASSERT_EQ(table->rowCount(), 1);
     EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("Qorvel Editor"));
-}
+
+    // Switched on again, the remaining add-in loads, and the removed one is not tried any more.
+    table->item(0, 0)->setCheckState(Qt::Checked);
+    EXPECT_SOON(behaviour(kProgId) == addinregistry::kLoadAtStartup);
+    start = startHost();
+    EXPECT_EQ(start.loaded, QStringList{kProgId});
+    EXPECT_EQ(start.messages, QStringList());
+    EXPECT_TRUE(start.editorButton);
+}
